Some of the serial-port tests can come out green or skipped without having checked anything. The real-machine test passes even when every listed port is refused or busy, and it treats an unreadable scan as a machine without ports. The fake tree is built without noticing that a type file, a USB attribute or a FIFO could not be made. The no-ports test would also pass if the scan ignored the fake tree. Setup failures should end the test, an unreadable scan should fail, and a run that opens no port should be reported as skipped, with reasons.

I start with the real-machine test, because its weakness is the easiest to meet in practice. It opens each listed path and, when `open` fails with `EACCES` or `EBUSY`, goes on to the next one. That is right for a single port, since the port exists and is just not available to this user now. Nothing records whether any port got past that line, though, so the test can reach its end without calling `isatty` once.

Take a machine with one board UART, `/dev/ttyS0`, and a user without rights to it. Under the present lines `paths` has one entry, `open` returns -1 with `EACCES`, the loop continues and ends, and the test passes. The result reads as if the port had opened as a terminal. With the new lines the same run ends in `GTEST_SKIP`, and the message names `/dev/ttyS0` together with the system's text for `EACCES`.

With two ports, one refused and one that opens, the outcome stays a pass, provided `isatty` holds for the second. I set `any_opened` only after `ASSERT_GE(fd, 0)` has held, so it means exactly that a descriptor was there to check. If it is still false after the loop, every port was refused or busy, because any other error has already ended the test through the assertion. So the final skip cannot replace a failure.

The second weakness is in how the paths are collected. Both listing calls are compared with `RegStatus::Ok`, and any other status is passed over. `RegStatus` has two other values, however: `NotFound` means that the key does not exist, and `Failed` means that the store could not be read. If both calls returned `Failed`, `paths` would stay empty and the test would skip with "this machine has no serial port", which is a wrong statement about the machine.

The registry interface promises that the scan never fails and that missing keys mean no such ports. So `NotFound` is a legitimate answer here and `Failed` is a broken promise, which a test should report. The new code passes over `NotFound` only and asserts `Ok` for everything else. A program that keeps the promise gives the same list of paths as before.

I move that collection into `ReadPortPaths`, because the no-ports test can use the same reading. The function takes a `RegistryReader`, which covers both the machine's own view and the `MemoryRegistry` returned for fake sources. It returns void, since the fatal assertions of GoogleTest need that, and it hands the paths back through a parameter. A fatal assertion in a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-read list would go on into the checks.

There is a smaller fault in the same loop. The message of `ASSERT_GE` calls `std::strerror(errno)` after the assertion has started to build its text. Building text allocates memory and may change `errno`, so the reason printed could belong to another call. I save the value directly after `open` and use the saved one for both the availability check and the message.

The fake tree has the same kind of problem one level down. `AddTty` writes the type file through a temporary `std::ofstream`, and the USB attributes are written the same way. A stream does not throw by default, so a file that cannot be opened or a write that fails leaves no trace. The `mkfifo` call also discards its return value. By contrast, `fs::create_directories` and the symlink calls beside them throw when they fail, so half of the setup is checked and half is not.

This matters most where a test expects a tty to be left out. Suppose `AddTty` is called with `node` false and `mkfifo` returns -1 because the file system has no space left. Under the present lines there is no node at all, and a scan that is supposed to reject a FIFO sees a missing file instead. It probably leaves the tty out in that case too, so the check passes without testing the rule it was written for. With `MakeFifo` the call throws, and the test ends with the path and the system's error.

A type file holding 0 has the same trap, because a tty whose type file is missing is probably not taken for a UART either. The USB attributes fail in the opposite direction: a lost product file would give a shorter description and point the reader at the description code instead of the setup. `WriteLine` closes the stream before it looks at its state, since a buffered write to a full disk may only fail when the buffer is flushed.

I considered fatal assertions inside these helpers, but then each call to `AddTty` would need its own wrapper, or the test would go on with an incomplete tree. Throwing `fs::filesystem_error` matches what the neighbouring calls already do, and GoogleTest by default reports an exception as a failure of the test. The call sites can therefore stay as they are. A stream does not give a reliable error code, so `WriteLine` reports a general input/output error with the path, while `MakeFifo` can pass on the real `errno`.

The last gap is the no-ports test. It asks only for absence: both keys must give `NotFound`. A scan that ignored `sources_`, or looked into an empty folder, could satisfy that just as well. I keep both checks and then add one UART of type 4 and one USB tty to the same tree and scan again. Now both keys must exist, and the paths must be those of `ttyS1` and `ttyUSB0` in the fake device folder, in that order.

The order follows from `ReadPortPaths`, which reads the UART key before the serial map. The expected paths follow from the documented rule that port names are absolute paths that open the device. The second scan has to be a new one, because a view is a snapshot taken when it is made, so the first view would not show ttys that are added later.

What the tests should pin down after this is mostly their own honesty: a pass means that at least one real port was opened and examined, a skip says why, and a fake tree is either complete or ends the test. The one visible difference on an ordinary machine is that a run in which no port is available counts as skipped instead of passed. I also include the standard headers for `errno`, strings, error codes, pairs and vectors directly, so that the file does not depend on other headers for them.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/MachineRegistryLinux.h"
 #include "util/PortText.h"
@@ -24,6 +29,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `text` and a line end to the file at `path`. A stream does not report errors by itself, so
+// a failed write is thrown here, as the fs:: functions do: it ends the test instead of leaving a
+// tree that lacks the file.
+void WriteLine(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << "\n";
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out)
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Makes a FIFO at `path`; throws when that fails, for the same reason.
+void MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw fs::filesystem_error("cannot make a FIFO", path,
+                               std::error_code(error, std::generic_category()));
+  }
+}
+
+// Puts the path of every port in `view` into `paths`: the board UARTs, then the other serial ttys.
+// A missing key means that there are no such ports; any other status than Ok is a fatal failure.
+void ReadPortPaths(const RegistryReader& view, std::vector<std::string>& paths) {
+  paths.clear();
+  std::vector<std::string> names;
+  const RegStatus uarts = view.SubKeyNames(kUartKey, names);
+  if (uarts != RegStatus::NotFound) {
+    ASSERT_EQ(uarts, RegStatus::Ok) << kUartKey;
+    for (const auto& sub : names) {
+      RegValue v;
+      ASSERT_EQ(view.ReadValue(std::string(kUartKey) + "\\" + sub, "PortName", v), RegStatus::Ok)
+          << sub;
+      paths.push_back(v.data);
+    }
+  }
+  const RegStatus others = view.ValueNames(kSerialCommKey, names);
+  if (others != RegStatus::NotFound) {
+    ASSERT_EQ(others, RegStatus::Ok) << kSerialCommKey;
+    for (const auto& name : names) {
+      RegValue v;
+      ASSERT_EQ(view.ReadValue(kSerialCommKey, name, v), RegStatus::Ok) << name;
+      paths.push_back(v.data);
+    }
+  }
+}
 
 // A fake sysfs tty class and /dev folder in a temporary directory.
 class FakeMachine : public ::testing::Test {
@@ -48,7 +99,7 @@
   void AddTty(const std::string& name, int type, bool device, bool node = true) {
     const fs::path dir = root_ / "sys" / name;
     fs::create_directories(dir);
-    if (type >= 0) std::ofstream(dir / "type") << type << "\n";
+    if (type >= 0) WriteLine(dir / "type", std::to_string(type));
     // The link only needs to exist and point at a directory; its target's contents do not matter
     // here.
     if (device) fs::create_directory_symlink(root_, dir / "device");
@@ -56,7 +107,7 @@
     if (node)
       fs::create_symlink("/dev/null", dev);  // a character device that exists
     else
-      mkfifo(dev.c_str(), 0600);
+      MakeFifo(dev);
   }
 
   fs::path root_;
@@ -95,6 +146,20 @@
   // With no ports, both keys are absent rather than present and empty.
   EXPECT_EQ(view->KeyExists(kUartKey), RegStatus::NotFound);
   EXPECT_EQ(view->KeyExists(kSerialCommKey), RegStatus::NotFound);
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(ReadPortPaths(*view, paths));
+  EXPECT_TRUE(paths.empty());
+
+  // A scan that did not look at the fake tree would pass the checks above. With one port of each
+  // sort added, the same tree gives both keys, so they were missing for want of ports.
+  AddTty("ttyS1", 4, true);
+  AddTty("ttyUSB0", -1, true);
+  view = ScanMachineRegistry(sources_);
+  EXPECT_EQ(view->KeyExists(kUartKey), RegStatus::Ok);
+  EXPECT_EQ(view->KeyExists(kSerialCommKey), RegStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(ReadPortPaths(*view, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{(root_ / "dev" / "ttyS1").string(),
+                                             (root_ / "dev" / "ttyUSB0").string()}));
 }
 
 TEST_F(FakeMachine, PortsDescribeWhatTheyAre) {
@@ -107,7 +172,7 @@
     const fs::path device = root_ / "devices" / ("usb-" + tty);
     const fs::path port = device / "1-2:1.0" / tty;
     fs::create_directories(port);
-    for (const auto& [name, value] : attributes) std::ofstream(device / name) << value << "\n";
+    for (const auto& [name, value] : attributes) WriteLine(device / name, value);
     fs::remove(root_ / "sys" / tty / "device");
     fs::create_directory_symlink(port, root_ / "sys" / tty / "device");
   };
@@ -156,29 +221,27 @@
 TEST(MachineView, ThisMachineListsOnlyPortsThatOpenAsTerminals) {
   auto view = ScanMachineRegistry();
   std::vector<std::string> paths;
-  std::vector<std::string> names;
-  if (view->SubKeyNames(kUartKey, names) == RegStatus::Ok)
-    for (const auto& sub : names) {
-      RegValue v;
-      ASSERT_EQ(view->ReadValue(std::string(kUartKey) + "\\" + sub, "PortName", v), RegStatus::Ok);
-      paths.push_back(v.data);
-    }
-  if (view->ValueNames(kSerialCommKey, names) == RegStatus::Ok)
-    for (const auto& name : names) {
-      RegValue v;
-      ASSERT_EQ(view->ReadValue(kSerialCommKey, name, v), RegStatus::Ok);
-      paths.push_back(v.data);
-    }
+  ASSERT_NO_FATAL_FAILURE(ReadPortPaths(*view, paths));
   if (paths.empty()) GTEST_SKIP() << "this machine has no serial port";
+  bool any_opened = false;
+  std::string unavailable;  // the ports passed over, one per line with the reason
   for (const auto& path : paths) {
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
     // becoming the test's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Saved at once, since building a message may change errno.
+    const int error = fd < 0 ? errno : 0;
     // A port that exists but is not open to this user, or is held by another program, is skipped
     // rather than failed.
-    if (fd < 0 && (errno == EACCES || errno == EBUSY)) continue;  // exists, just not ours now
-    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (error == EACCES || error == EBUSY) {  // exists, just not ours now
+      unavailable += "\n  " + path + ": " + std::strerror(error);
+      continue;
+    }
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(error);
+    any_opened = true;
     EXPECT_TRUE(isatty(fd)) << path;
     close(fd);
   }
-}
+  // Without a single open port nothing was checked, which must not look like a pass.
+  if (!any_opened) GTEST_SKIP() << "no listed port is available to this test:" << unavailable;
+}
